Support account database entries that are larger than the buffer size the system suggests. Today the home folder lookup and the trusted group lookup each try once with that size, or with 16384 bytes when none is suggested. If the entry does not fit, it is treated as though it did not exist. A group with a long member list can therefore go unrecognised, and its members are refused rights they hold. Such entries should be found like any other. Memory use must stay bounded, and missing entries and failed lookups should give the results they give now.

Both lookups take their buffer from `accountBuffer`, which asks `sysconf` for a size and uses 16384 bytes when the answer is not positive. `accountHome` then calls `getpwuid_r` once and `inGroup` calls `getgrnam_r` once. Any non-zero return ends the matter: the first gives an empty path, the second gives false.

The trouble is that the `sysconf` value is only a suggested starting size, not a maximum. When the strings of an entry do not fit, the reentrant functions return `ERANGE`, which means "try again with more room" and not "no such entry". The present conditions do not tell those two cases apart. For groups this matters in practice, because `getgrnam_r` has to store the name of every member, even though `inGroup` goes on to read only `gr_gid`.

The effect reaches the user. `ProcessEnvironment` looks up the trusted group under secure execution, and a user who is not root and not in that group may not choose what sets the clock. A real member of a large group would be treated as an outsider, with no hint that the size of the group is the reason. For the home folder, the account's entry is what `homeFolder` relies on when `$HOME` is unset or not believed, so an oversized entry leaves it with "/".

Suppose `sysconf` suggests 1024 bytes and the group entry needs 3000. Under the present lines `getgrnam_r` returns `ERANGE`, the condition `!= 0` holds, and `inGroup` returns false before it compares any group id. With a growing buffer the lookup fails at 1024 and at 2048, succeeds at 4096, and `inGroup` continues with the entry's `gr_gid`. Likewise, with no suggestion and a passwd entry of 20000 bytes, `accountHome` now gives an empty path after one attempt at 16384. It will give the stored folder after a second attempt at 32768.

The simplest answer would be a bigger fixed buffer, but that only moves the size at which the same silent failure happens. The non-reentrant `getgrnam` and `getpwuid` would spare me the sizing, but they return shared static storage, and this code already uses the reentrant forms. I prefer to keep those and react to `ERANGE` by doubling the buffer. Every other error still ends the lookup at once, as now, because more room would not help with it.

The retry rule should exist once, so `accountBuffer` gives way to a template, `findAccountEntry`, which takes the `sysconf` name, the entry, the buffer and a callable that performs the actual lookup. Two small lambdas then cover the different first arguments, a `uid_t` and a name. The entry's string pointers point into the buffer, so the buffer has to live as long as the entry is read. I therefore let the caller own both objects and pass them by reference. A resize between attempts may move the storage, but the next attempt fills the entry again, and `found` starts as null each time, so no pointer from a failed attempt is used.

The loop needs an end, since a faulty account source could answer `ERANGE` forever. I set the limit at 16 MiB, which is far more than a plausible entry needs. From 1024 bytes that limit is reached after fourteen doublings, so the number of attempts stays small. `std::min` clamps the last step, so a suggestion that is not a power of two still gets an attempt at exactly the limit. If the system itself suggests more than the limit, that size is tried once, as it is today, and then the search stops.

The other results stay as they are. A return of 0 with a null result still means the entry does not exist, and the helper passes that null on. `accountHome` keeps its check for a null `pw_dir` and its empty path, and `inGroup` still returns false when nothing is found. An entry that fits the first buffer is read with a single call, as before. `ERANGE` needs `<cerrno>`, and I include `<cstddef>` for `std::size_t` because the new signatures use it.

A test should pin down that an entry larger than the first buffer is found, that a missing one still gives the empty path or false, and that constant `ERANGE` comes to an end. The helper has internal linkage, so such tests would have to go through `ProcessEnvironment::current()` with a prepared account database. The group case also needs secure execution, so it probably belongs in a system-level test. The home folder case can be checked in an ordinary process.

@@ -1,10 +1,12 @@
 // ProcessEnvironment::current on Linux: the variables from environ, secure
 // execution from the auxiliary vector, the real user's groups and home folder
-// from the account database.
+// from the account database, also where an entry outgrows the suggested buffer.
 
 #include "platform/process_environment.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/auxv.h>
@@ -17,17 +19,41 @@
 
 namespace {
 
-std::vector<char> accountBuffer(int which) {
-    const long size = ::sysconf(which);
-    return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+// Where the growing of a buffer stops (16 MiB): a faulty account source that
+// always asks for more must not use up the memory.
+constexpr std::size_t LargestAccountBuffer = std::size_t{16} * 1024 * 1024;
+
+// Looks up one entry of the account database. The size sysconf names is only
+// a suggestion: a group with many members needs more, which the lookup reports
+// as ERANGE, and it is then tried again with twice the room. The entry's
+// strings lie in the buffer, so the caller keeps both while reading it. Null
+// when there is no such entry, the lookup fails or the entry is too large.
+template <typename Entry, typename Lookup>
+const Entry* findAccountEntry(int which, Entry& entry, std::vector<char>& buffer, Lookup lookup) {
+    const long suggested = ::sysconf(which);
+    buffer.resize(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            return found;
+        }
+        if (error != ERANGE || buffer.size() >= LargestAccountBuffer) {
+            return nullptr;
+        }
+        buffer.resize(std::min(buffer.size() * 2, LargestAccountBuffer));
+    }
 }
 
 std::filesystem::path accountHome(uid_t uid) {
-    std::vector<char> buffer = accountBuffer(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    const passwd* found = findAccountEntry(
+        _SC_GETPW_R_SIZE_MAX, entry, buffer,
+        [uid](passwd* into, char* data, std::size_t size, passwd** result) {
+            return ::getpwuid_r(uid, into, data, size, result);
+        });
+    if (found != nullptr && found->pw_dir != nullptr) {
         return found->pw_dir;
     }
     return {};
@@ -37,10 +63,14 @@
 // the kernel checks, and a login that has not yet picked up a new group has
 // not got it.
 bool inGroup(const char* name) {
-    std::vector<char> buffer = accountBuffer(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const group* found = findAccountEntry(
+        _SC_GETGR_R_SIZE_MAX, entry, buffer,
+        [name](group* into, char* data, std::size_t size, group** result) {
+            return ::getgrnam_r(name, into, data, size, result);
+        });
+    if (found == nullptr) {
         return false;
     }
     const gid_t wanted = found->gr_gid;
